When a field that an export leaves out holds a text with line breaks, its description is split over several lines, with the reason cut off from the field's name. Each description should stay on one line, so that a list of left-out fields remains readable.

Describe builds its message with a single JoinTexts call: the field's name, its role in parentheses, the text in quotation marks, and the reason. It passes left.text exactly as it stands. StyleSettings validates none of its texts, so a field can hold a CR or LF, and such a text that is no colour is just the kind that ends up in a LeftOut. The message is meant to read as one sentence per field, as the example in the header shows, and a line break inside the quotation marks breaks that.

I want to handle this in Describe, not where a LeftOut is filled in. LeftOut::text is the field's text, and a caller that compares it with the settings should still find the same characters. Only the sentence needs the cleaned form. Turning breaks into blanks also matches what the palette export promises for its name. Dropping them altogether would join two halves into a word that the user never typed, and escaping them would introduce a notation that the message does not otherwise use.

Take the field c1 with the role scrollbar-face and the text "#12", CR LF, "34". Today the first line ends after the opening quotation mark and #12, and the next line starts with 34, the closing quotation mark and the reason. With the new behaviour the quoted part is "#12 34" and everything is on one line. A run of CR and LF characters counts as one break, so CR LF gives one blank, not two, and so does an empty line in the middle. The text "transparent" contains neither character, so its message is the same as before.

Comparing single chars with CR and LF is safe for UTF-8, because the bytes of a multi-byte character never take those values. The cleaned string is a temporary that JoinTexts sees through a string_view. It lives until the end of the full expression, just as the string from role->Name() does. A test should pin down a lone LF, a CR LF pair and a text without breaks, and should check that left.text is unchanged afterwards.

@@ -28,6 +28,22 @@
     {Format::Dtcg, "dtcg", ".tokens.json"},
     {Format::Gpl, "gpl", ".gpl"},
 }};
+
+// The text with each run of CR and LF characters as one blank, for quoting it within a line.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -97,9 +113,10 @@
 std::string Describe(const LeftOut& left)
 {
     const auto role = RoleOf(left.field);
-    // A field without a role gets empty parentheses.
+    // A field without a role gets empty parentheses. Line breaks in the text become blanks here
+    // only; left.text keeps them.
     return JoinTexts({Info(left.field).name, " (", role ? role->Name() : std::string(),
-                      ") left out: \"", left.text, "\" ", left.reason});
+                      ") left out: \"", OnOneLine(left.text), "\" ", left.reason});
 }
 
 Output Write(Format format, const StyleSettings& values, std::string_view name)
